The gallery of the messages tab leaves out several states that users see. No picture shows the chat list while it is still loading. The demo list has a titled group, but no picture shows it open. The new-chat screen is pictured only after its person search has failed, never with people found. A layout mistake in any of these goes unnoticed. Please picture all three at both sizes and in both themes, with the group showing messages that only some members have read. Existing picture names stay the same, and the returned count grows to match.

The scene list in render holds five names: veri, bos, hata, sohbet-hata and yeni-sohbet-hata. Each one is drawn for two themes and two sizes, so the count ends at 20, as the comment below the list says. Four of the five names stand for something empty or failed. For a tool whose output people look through for layout mistakes, the list is thin on ordinary states.

Three gaps stand out. Nothing in the list stands for a chat list that is still waiting for its first answer. doldur creates a group with the title "Papatyalar velileri" and two people, yet no scene name refers to an open group. The new-chat screen has only yeni-sohbet-hata, whose last step sets the error "Kişiler yüklenemedi", so the result rows of a successful search are never drawn.

I want one new scene for each gap: yukleniyor, grup and yeni-sohbet. The alternative is to extend the existing scenes, for example by letting veri open the group instead of the first chat. That would change what an existing picture shows and lose the one-to-one conversation, so I prefer new names. They go at the end of the list, so the existing pictures keep both their file names and their relative order.

The loading scene needs only c.sohbetler.reset(). In LoadState, reset puts the state back to a first load with no value and also makes every outstanding ticket stale. The second effect matters here, because the loads in this tool are meant to fail. Without it, a list load that was still running could report its error afterwards and turn the skeleton into the error picture. Calling setLoading would change the phase but would leave such a load current, so reset is the better call.

The group scene follows the order that the file's header comment insists on: demo values come after the loads that could replace them. It fills the list with doldur, lets the window settle, selects chat 3, settles again and only then writes the messages. If the messages were written straight after the selection, the failing load of the conversation could still be under way. The final settle(600) after the branches then gives the layout and any panel animation time to finish.

The conversation has to agree with the row it belongs to. The group's row shows "Cuma günü kostüm şenliği var." with the time zaman(60 * 30), which is 1800 minutes ago. The last message in grupMesajlari therefore has that same text and that same time, and its sender is the teacher with id 3. The earlier messages are 1860, 1840 and 1810 minutes old, so the ids 5 to 8 run in the same order as the times. All four carry sohbet_id 3.

I keep the group's messages to plain text. What this scene adds is several senders in one conversation, and a text from the parent followed later by one from the teacher is enough to show that. Attachments would bring in addresses that cannot load in this tool, and they would not tell a reviewer anything about how a group looks.

Partial read marks are the other thing a group can show and a two-person chat cannot. Today both people in the group row are created without an okunan value, so each has son_okuma_mesaj_id 0. With the new messages, neither would have read the signed-in side's messages 5 and 7. I give the teacher 8 and the parent 6. Then 8 covers both 5 and 7, while 6 covers 5 but not 7, so message 5 is read by both people and message 7 by one. These values also fit the conversation, because each person has read up to the message they wrote last.

For the new-chat screen I could write out a second list of people, but it would have to be kept in step with doldur by hand. kisiler collects them from the chats already in the controller instead. A person can be in more than one chat: rows 2 and 3 both contain the teacher with id 3. Simply joining those two rows would give teacher, teacher, parent, whereas kisiler gives teacher, parent. The comparison uses MesajKullanici::ayniKisi, which goes by role and id. That is the right test because ids are only unique within a role, and the teacher's read value now differs between the two rows.

kisiler resets kisiSonuclari before it sets the value, just as the failure scene resets it before it sets the error. The reset drops the claim of any search still running, so a late failure cannot leave its message next to the people found. doldur has to run before kisiler, since an empty chat list would produce an empty search result. The branch therefore calls doldur, opens the screen, settles and only then fills the results.

Whether the new-chat screen draws its results without any typed text depends on the view, which I still have to check in a rendered picture. The failure scene already writes into the same state from outside, so the screen probably shows whatever kisiSonuclari holds. If it does not, the picture will make that obvious at once.

Some comments need to change with this. The one in openKres warns that id 2 and role kres belong together with the sender of messages 1 and 2, and now the same is true of messages 5 and 7. The one in kisi explains the read values and should cover the group's two as well. The header comment says that mesajlar fills the open conversation, which is no longer the whole story. The std::any_of call in kisiler also needs the algorithm header.

For a caller, the visible effects are the return value and the extra files. With five scenes, 5 times 2 sizes times 2 themes gives 20, and with eight scenes the same product gives 32. For the grup scene at mobile size in the light theme, the present code writes nothing, and the new code writes mesajlar_grup_mobile_light.png. The header describes the return value simply as the number of pictures, so 32 still fits its contract, but a script that expects exactly 20 would need to be updated.

A test should pin down that render returns 32 and that the output folder then holds 32 files with distinct names, including yeni-sohbet next to yeni-sohbet-hata. It is also worth checking by eye that yukleniyor shows the skeleton and not the error page, and that message 7 in the group does not look the same as message 5 if the view marks partial reading. Finally, the people found should number three, with the teacher appearing once.

@@ -2,7 +2,8 @@
  * Photographs the messages tab by opening a new window for each mix of theme, size and scene,
  * letting its loads fail and then writing demo values straight into the view's controller. render
  * drives the loop: openKres builds the window with a signed-in user, doldur fills the chat list
- * and mesajlar fills the open conversation. The order of these steps decides what a picture shows,
+ * and mesajlar or grupMesajlari fills the open conversation, while kisiler fills the person search.
+ * The order of these steps decides what a picture shows,
  * because a load that fails after the demo values are set could replace them.
  */
 #include "gallery_window.h"
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using GalleryWindow::settle;
@@ -30,8 +33,9 @@
 Navigator *openKres(QWidget &window, QSize size, bool dark)
 {
     // Signing in is handed to openHome as a callback instead of being done here. The id 2 and role
-    // kres given to the user are also the sender of messages 1 and 2 in mesajlar, so change them
-    // together or the conversation no longer has messages from the signed-in side.
+    // kres given to the user are also the sender of messages 1 and 2 in mesajlar and of 5 and 7 in
+    // grupMesajlari, so change them together or those conversations no longer have messages from
+    // the signed-in side.
     return GalleryWindow::openHome(window, size, dark, AppRole::kres, QStringLiteral("/kres/home"), [] {
         auto &auth = Di::put(std::make_shared<KresAuthController>(), {.permanent = true});
         const boost::json::object u{{"id", 2}, {"role", "kres"}, {"email", "kres@demo.zivezov"}, {"phone", nullptr}, {"ad", "Selin"},
@@ -44,7 +48,9 @@
 {
     // okunan goes out as son_okuma_mesaj_id. Murat Demir gets 3, which covers the kres messages 1
     // and 2 in mesajlar; people listed without a value get 0, which is below every message id used
-    // there.
+    // there. In the group the teacher gets 8, which covers the kres messages 5 and 7 in
+    // grupMesajlari, and the parent gets 6, which covers 5 only: one message is read by both
+    // people and one by a single person.
     return boost::json::object{{"rol", rol}, {"id", id}, {"ad_soyad", ad}, {"son_okuma_mesaj_id", okunan}};
 }
 
@@ -65,7 +71,7 @@
                                      {"karsi_taraf", array{kisi("ogretmen", 3, "Elif Kaya")}}}),
         MesajSohbet::fromJson(object{{"id", 3}, {"son_mesaj_tarihi", zaman(60 * 30)}, {"son_mesaj_icerik", "Cuma günü kostüm şenliği var."},
                                      {"baslik", "Papatyalar velileri"},
-                                     {"karsi_taraf", array{kisi("ogretmen", 3, "Elif Kaya"), kisi("veli", 7, "Ayşe Şahin")}}}),
+                                     {"karsi_taraf", array{kisi("ogretmen", 3, "Elif Kaya", 8), kisi("veli", 7, "Ayşe Şahin", 6)}}}),
     };
     c.sohbetler.setValue(sohbetler);
     // The total is a field of its own and is not derived from the rows here, so it has to equal
@@ -88,6 +94,43 @@
     });
 }
 
+void grupMesajlari(MesajlasmaController &c)
+{
+    using boost::json::object;
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const auto zaman = [&](int dk) { return simdi.addSecs(-60 * dk).toString(Qt::ISODate).toStdString(); };
+    // The conversation of the titled group, chat 3 in doldur. Its newest message has the text and
+    // the age of that row, so the list and the open chat agree. The three senders are the
+    // signed-in user and the row's two people.
+    c.mesajlar.setValue({
+        Mesaj::fromJson(object{{"id", 5}, {"sohbet_id", 3}, {"gonderen_rol", "kres"}, {"gonderen_id", 2},
+                               {"icerik", "Merhaba, cuma günü için bir etkinlik planlıyoruz."}, {"created_at", zaman(60 * 31)}}),
+        Mesaj::fromJson(object{{"id", 6}, {"sohbet_id", 3}, {"gonderen_rol", "veli"}, {"gonderen_id", 7},
+                               {"icerik", "Çok güzel, çocuklar ne giymeli?"}, {"created_at", zaman(60 * 30 + 40)}}),
+        Mesaj::fromJson(object{{"id", 7}, {"sohbet_id", 3}, {"gonderen_rol", "kres"}, {"gonderen_id", 2},
+                               {"icerik", "Ayrıntıları öğretmenimiz birazdan yazacak."}, {"created_at", zaman(60 * 30 + 10)}}),
+        Mesaj::fromJson(object{{"id", 8}, {"sohbet_id", 3}, {"gonderen_rol", "ogretmen"}, {"gonderen_id", 3},
+                               {"icerik", "Cuma günü kostüm şenliği var."}, {"created_at", zaman(60 * 30)}}),
+    });
+}
+
+void kisiler(MesajlasmaController &c)
+{
+    // The people found are those of the chats in the list, so doldur has to run first. The teacher
+    // is in two of the chats but is one search result.
+    QList<MesajKullanici> bulunan;
+    for (const MesajSohbet &sohbet : c.sohbetListesi()) {
+        for (const MesajKullanici &k : sohbet.karsi_taraf) {
+            const bool varMi = std::any_of(bulunan.cbegin(), bulunan.cend(),
+                                           [&](const MesajKullanici &b) { return b.ayniKisi(k); });
+            if (!varMi) bulunan.append(k);
+        }
+    }
+    // Cleared first, so that a search still under way cannot put its failure beside the people.
+    c.kisiSonuclari.reset();
+    c.kisiSonuclari.setValue(bulunan);
+}
+
 } // namespace
 
 int MesajlasmaScreens::render(const QString &out)
@@ -100,8 +143,9 @@
     };
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
     const QStringList scenes{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("sohbet-hata"),
-                             QStringLiteral("yeni-sohbet-hata")};
-    // Ends at 20: two themes, two sizes and five scenes.
+                             QStringLiteral("yeni-sohbet-hata"), QStringLiteral("yukleniyor"), QStringLiteral("grup"),
+                             QStringLiteral("yeni-sohbet")};
+    // Ends at 32: two themes, two sizes and eight scenes.
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -143,6 +187,24 @@
                         // result stays beside it.
                         c.kisiSonuclari.reset();
                         c.kisiSonuclari.setError(QStringLiteral("Kişiler yüklenemedi"));
+                    } else if (scene == QLatin1String("yukleniyor")) {
+                        // Back to a first load that has no answer yet. The reset also makes a
+                        // load still under way stale, so its failure cannot replace the skeleton.
+                        c.sohbetler.reset();
+                    } else if (scene == QLatin1String("grup")) {
+                        // The titled group is open, with messages from three senders.
+                        doldur(c);
+                        settle(100);
+                        liste->_sohbetSec(3);
+                        settle(100);
+                        // After the failed load of the conversation, as in the "veri" scene.
+                        grupMesajlari(c);
+                    } else if (scene == QLatin1String("yeni-sohbet")) {
+                        // The new-chat screen with people found.
+                        doldur(c);
+                        liste->_yeniSohbet();
+                        settle(300);
+                        kisiler(c);
                     }
                 }
                 settle(600);
